ZORMarkupEscaped escapes markup characters but copies control characters and malformed UTF-8 straight into the output. A single such byte in a title or label makes the whole SVG ill-formed XML, and a strict viewer then refuses the figure. Anything XML 1.0 does not allow should appear as the replacement character U+FFFD instead, in SVG and HTML alike. Valid text must come out as it does today.

ZORMarkupEscaped walks the text one char at a time, replaces the four markup characters and sends every other byte through the default case unchanged. That is enough to keep text from ending an element or an attribute, but not enough for XML. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it forbids U+FFFE and U+FFFF. A document read as UTF-8 must also be well-formed UTF-8. The SVG has no encoding declaration, so a parser takes it as UTF-8, and one bad byte is a fatal error for the whole figure rather than for one label. Titles and labels probably carry names that come from outside the program, so such bytes can reach this function.

The remedy belongs in ZORMarkupEscaped itself, because its job is to make text safe for markup and the HTML report escapes its roles, paths and units through it too. Filtering only where SvgMarks writes a Text mark would leave that page with the same bytes. Writing a numeric reference such as &#1; does not help, since XML 1.0 forbids the referenced character as well. Dropping the bytes would quietly turn one text into another. The host's ZORUnicodeString already gives a NUL as U+FFFD, so I use the same mark here.

To decide what is valid I need whole characters, not bytes, so a small helper returns the length of the allowed character at a position, or 0 when there is none. It accepts lead bytes from 0xC2 to 0xF4 for multi-byte characters and checks every continuation byte. It then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. A sequence cut off by the end of the string fails because the helper reads a missing byte as 0, which is not a continuation byte. On failure the loop writes one mark and advances by a single byte, so valid text right after a bad byte is kept. The price is that a forbidden three-byte sequence yields three marks, which I accept for the simpler rule.

Take the text a, byte 0x01, b. Today the function returns those three bytes unchanged, and the SVG containing them is not well-formed; with the new loop it returns a, U+FFFD, b. Take caf followed by the single byte 0xE9, a Latin-1 spelling. Today the 0xE9 goes out alone; the new code reads it as the lead of a three-byte character, finds no continuation byte and writes U+FFFD. The UTF-8 spelling, 0xC3 0xA9, decodes to 0xE9 and is copied as it is, and < still becomes &lt;.

A test should pin those cases, together with tab and line feed kept, a NUL replaced, a surrogate such as 0xED 0xA0 0x80 giving three marks, and a four-byte character passing through intact. The comment above ZORMarkupEscaped says that every other byte is copied as is, which stops being true, so it has to change along with the code. The signature stays the same, so callers compile as before, and they see a difference only for text that holds such bytes.

@@ -152,6 +152,29 @@
   std::ostringstream& out_;
   const std::string& picture_;
 };
+
+// The length in bytes of the character at `at`, or 0 when the bytes there are not well-formed
+// UTF-8 or spell a character that XML 1.0 does not allow.
+std::size_t XmlCharacterLength(const std::string& text, std::size_t at) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(at + i) & 0x3F);
+  }
+  // A code under the lowest of its length is an overlong form.
+  const unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -177,18 +200,26 @@
   return svg.str();
 }
 
-// Replaces the four characters that could end an element or a double-quoted attribute; every other
-// byte, including non-ASCII ones, is copied as is.
+// Replaces the four characters that could end an element or a double-quoted attribute, and gives
+// each byte that is not part of a character XML allows as U+FFFD, since one such byte makes the
+// whole document unreadable. Every other character, including non-ASCII ones, is copied as is.
 std::string ZORMarkupEscaped(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharacterLength(text, at);
+    if (length == 0) {
+      escaped += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '&': escaped += "&amp;"; break;
       case '"': escaped += "&quot;"; break;
-      default: escaped += c;
-    }
+      default: escaped.append(text, at, length);
+    }
+    at += length;
   }
   return escaped;
 }
